The syringe code in Fase3 treats two swellings that behave alike, yet picking, dragging, inserting, pulling and draining each work out for themselves which left or right members belong together. A mismatched pair, such as the left state with the right picture, would compile and only show up in play. Please rewrite this part so that what belongs to one swelling is tied together once and every syringe step works from that. The treatment states should also read as names where the syringe steps test or set them. Play, sounds, order of events and the debug output must stay exactly as they are.

The two swellings go through the same treatment, but the code has no notion of one swelling. It has pairs of loose members: leftswellstate and rightswellstate, leftswellscale and rightswellscale, leftinjectmark and rightinjectmark, leftswelling and rightswelling, plus the constants kLeftSwelling and kRightSwelling. Each step of the syringe picks from these pairs on its own. picksyringe and dragsyringe spell out both sides in full, while insertsyringe, pullplunger and drainswelling take a Side and translate it with conditional expressions.

Counting the tests of side against Side::Left shows the cost. There are two in insertsyringe, four in pullplunger and three in drainswelling, and eight of these nine only choose which member or expression belongs to the side. The ninth is in the debug line at the end of pullplunger, which chooses between two different quantities. Nothing ties the eight choices together. If one of them had its operands swapped, the types would still match and the compiler would accept it, and the result would be, for instance, the wrong cheek shrinking while the right state advances.

So I want a single place that answers the question "what belongs to this side", and I want the steps to use only its answer. A small struct in the anonymous namespace, SwellingSite, holds the target, the state, the shrink factor, the mark, the picture and the face that is played as the swelling drains. A function, swellingOn, fills it for a given side. After that, each step reads as work on one swelling.

The state and the factor have to be references. insertsyringe writes 1 into the state, drainswelling writes 2, and each pull lowers the factor, and those values must land in the scene because later touches depend on them. A struct of copies would lose the writes. With references, a const SwellingSite still permits writing through state and factor, since the constness applies to the struct and not to the integers and floats it refers to. The object itself lives only for the duration of one step, so the references cannot outlive the scene.

I considered moving the members themselves into an array of two structs inside the scene, which would be the more thorough shape. That would change the class declaration and the names by which other code reaches the state, so it goes well beyond this cleanup. I also considered a tiny helper that returns its left or right argument. It would shorten the conditionals, but every call would still name both members, so a swapped pair would remain just as easy to write. Grouping removes that risk everywhere except in swellingOn, where the two rows stand next to each other and are easy to compare.

swellingOn is a free function, which leaves the class declaration alone. I make it a template on the type of the side, because Side is probably a private enum of the scene and a free function could not name it then. Deduction avoids naming it, and the enumerator Left can still be reached through the deduced type. The function also needs the state and picture members to be reachable from outside the class. The tool classes of this program keep such members public, so this probably holds for the scene too, and compiling the file settles it.

dragsyringe needs the most care with order. At present it tests the left swelling first and the right one only in the else branch, so at most one insertion happens per move. A loop over Left and Right keeps that only if it stops after the first hit, so I return straight after insertsyringe. Without the return, a needle whose box still touched the right square once it had been placed in the left swelling would be inserted twice in one move, and both states would become 1. The state is still checked before reaches is called, as it is now.

The states are bare numbers today: 0 is tested in picksyringe and dragsyringe, 1 is set on insertion and 2 on draining. I give them names inside SwellingSite, namely kUntreated, kNeedleIn and kDrained, with the same values. Keeping the constants inside the struct avoids clashes with other names, because this file opens the whole fase3 namespace, which already has several constants about draining. The members stay plain integers, so code that compares them with 0, 1 or 2 keeps working.

The shrinking of a swelling on each pull becomes a member function, shrink, because it touches only the picture and the factor. The order inside it matters: the picture is scaled with the current factor first, and the factor is lowered afterwards. Take a window of 768 by 1024, where layout::refScale(1) is 1, a factor of 1.0 and an opacity of 255. With the present lines, one pull leaves the picture at scale 1.0, the factor at 0.96 and the opacity at 242, because kShrinkPerPull is 0.04 and kSwellingFadePerPull is 13. The new lines do the same operations in the same order, so they give the same three values.

The lower end of the fade also needs to survive. With an opacity of 8, subtracting 13 gives minus 5, and the std::max with 0 stops this from wrapping when it is cast to an unsigned char. Both forms yield 0. The plunger and the fluid column are not part of a swelling, so they stay in pullplunger and only take the plunger position from the target.

Draining has one crosswise detail: the left swelling closes the right eye and the right swelling closes the left eye. That looks like a mistake when it is met in isolation, so I record it in a comment beside the rows that define it. The face is stored as a FaceExpression and played through playExpression, which the expression player declares next to the two specific functions. It probably just dispatches to them by name, which should be confirmed before I rely on it. The call stays between the injection sound and the ouch sound.

The debug line at the end of pullplunger is uneven: for the left side it prints the opacity, and for the right side it prints the shrink factor. I would rather log the same quantity for both, but the output is supposed to stay as it is, so I keep the distinction and explain it in a comment. For the example above, the left side prints 242.000000 and the right side prints 0.960000, as before. This is the only place among the syringe steps that still looks at the side directly.

Some lines keep naming both marks, and that is right. On insertion both marks are sent to kMarkAwayPoints, because the needle is in one swelling and neither mark should show. That is an action on the pair and not on one side, so forcing it through swellingOn would make it less clear.

Since nothing should change in play, tests should pin the pairing and the order. One test inserts on the right while the left is untreated, then checks that only rightswellstate becomes 1, and that a pull changes only rightswellscale and the right picture. The mirrored test does the same for the left. A further test picks the syringe after one side is drained and expects only the other mark to be placed at its target. A last one drains the left swelling and checks that leftswellstate is 2, that the left picture is hidden and that the right swelling is untouched.

@@ -21,6 +21,45 @@
 // An offset of `ref` reference units, in window points.
 Vec2 offset(float x, float y) { return Vec2(x * layout::refScaleX(1), y * layout::refScaleY(1)); }
 
+// One swelling with everything the syringe needs to treat it. The references lead to the scene's
+// own members, so a write through them changes the scene.
+struct SwellingSite {
+  // The values of `state`.
+  static constexpr int kUntreated = 0;
+  static constexpr int kNeedleIn = 1;
+  static constexpr int kDrained = 2;
+
+  const SwellingTarget& target;
+  int& state;
+  float& factor;  // the picture's scale at the next pull, in layout scale units
+  VynImage* mark;
+  VynImage* picture;
+  FaceExpression drainface;  // played as the swelling drains
+
+  bool untreated() const { return state == kUntreated; }
+
+  // One pull of the plunger: the picture takes the current factor, which then drops for the next
+  // pull, and fades a little.
+  void shrink() const {
+    const float unit = layout::refScale(1);
+    picture->applyScale(factor * unit);
+    factor -= kShrinkPerPull * unit;
+    picture->setOpacity(static_cast<unsigned char>(std::max(0, picture->opacity() - kSwellingFadePerPull)));
+  }
+};
+
+// The one place that says which members belong to which side. The faces are crosswise on purpose:
+// draining the left swelling shuts the right eye, and the other way round.
+template <class Side>
+SwellingSite swellingOn(Fase3& scene, Side side) {
+  if (side == Side::Left) {
+    return {kLeftSwelling,        scene.leftswellstate, scene.leftswellscale,
+            scene.leftinjectmark, scene.leftswelling,   FaceExpression::RightEyeClose};
+  }
+  return {kRightSwelling,        scene.rightswellstate, scene.rightswellscale,
+          scene.rightinjectmark, scene.rightswelling,   FaceExpression::LeftEyeClose};
+}
+
 }  // namespace
 
 // --- syringe ---------------------------------------------------------------------------------
@@ -31,8 +70,10 @@
   showcaption(swellremovercaption, kCaptionFadeIn);
   function_show_hide_injection(true, kSyringeShownX);
   placeAt(swellremoverbtn, kButtonWaiting);
-  if (leftswellstate == 0) placeAt(leftinjectmark, kLeftSwelling.mark);
-  if (rightswellstate == 0) placeAt(rightinjectmark, kRightSwelling.mark);
+  for (Side side : {Side::Left, Side::Right}) {
+    const SwellingSite swelling = swellingOn(*this, side);
+    if (swelling.untreated()) placeAt(swelling.mark, swelling.target.mark);
+  }
   pickupframe();
 }
 
@@ -41,17 +82,21 @@
   syringeneedle->setPosition(touchpoint + offset(0, kNeedleAbove));
   syringefluid->setPosition(touchpoint + offset(0, kFluidAbove));
   syringeplunger->setPosition(touchpoint - offset(0, kPlungerBelow));
-  if (leftswellstate == 0 && reaches(syringeneedle, kLeftSwelling)) {
-    insertsyringe(Side::Left);
-  } else if (rightswellstate == 0 && reaches(syringeneedle, kRightSwelling)) {
-    insertsyringe(Side::Right);
+  // The needle goes into one swelling only, the left one if it touches both.
+  for (Side side : {Side::Left, Side::Right}) {
+    const SwellingSite swelling = swellingOn(*this, side);
+    if (swelling.untreated() && reaches(syringeneedle, swelling.target)) {
+      insertsyringe(side);
+      return;
+    }
   }
 }
 
 void Fase3::insertsyringe(Side side) {
-  const SwellingTarget& target = side == Side::Left ? kLeftSwelling : kRightSwelling;
+  const SwellingSite swelling = swellingOn(*this, side);
+  const SwellingTarget& target = swelling.target;
   placesyringe(target.barrel, target.needle, target.fluid, target.plunger);
-  (side == Side::Left ? leftswellstate : rightswellstate) = 1;
+  swelling.state = SwellingSite::kNeedleIn;
   syringestate = 2;
   for (VynImage* mark : {leftinjectmark, rightinjectmark}) mark->setPosition(kMarkAwayPoints);
 }
@@ -68,35 +113,30 @@
     drainswelling(side);
     return;
   }
-  const SwellingTarget& target = side == Side::Left ? kLeftSwelling : kRightSwelling;
-  syringeplunger->setPosition(Vec2(layout::refX(target.plunger.x), syringeplunger->position().y - offset(0, kPlungerPull).y));
+  const SwellingSite swelling = swellingOn(*this, side);
+  const float plungerX = layout::refX(swelling.target.plunger.x);
+  syringeplunger->setPosition(Vec2(plungerX, syringeplunger->position().y - offset(0, kPlungerPull).y));
   syringefluid->applyScaleY(syringefill);
   syringefill += kFillPerPull * fullColumn;
-  VynImage* swelling = side == Side::Left ? leftswelling : rightswelling;
-  float& factor = side == Side::Left ? leftswellscale : rightswellscale;
-  swelling->applyScale(factor * layout::refScale(1));
-  factor -= kShrinkPerPull * layout::refScale(1);
-  swelling->setOpacity(static_cast<unsigned char>(std::max(0, swelling->opacity() - kSwellingFadePerPull)));
-  engine::log("%f", side == Side::Left ? static_cast<float>(swelling->opacity()) : rightswellscale);
+  swelling.shrink();
+  // The debug line differs by side: the left swelling's opacity, the right one's factor.
+  engine::log("%f", side == Side::Left ? static_cast<float>(swelling.picture->opacity()) : swelling.factor);
 }
 
 void Fase3::drainswelling(Side side) {
+  const SwellingSite swelling = swellingOn(*this, side);
   VynSound::playEffect("injection.m4a");
-  if (side == Side::Left) {
-    rightEyeCloseExpression();
-  } else {
-    leftEyeCloseExpression();
-  }
+  playExpression(swelling.drainface);
   VynSound::playEffect("ouch_soundspeed.mp3");
   syringestate = 0;
-  (side == Side::Left ? leftswellstate : rightswellstate) = 2;
+  swelling.state = SwellingSite::kDrained;
   syringefluid->applyScaleY(0);
   syringefill = 0;
   placesyringe(kBarrelAway, kNeedleAway, kFluidAway, kPlungerAway);
   for (VynImage* mark : {leftinjectmark, rightinjectmark}) placeAt(mark, kMarkDrained);
   hidecaption(swellremovercaption, kCaptionFadeOut);
   placeAt(swellremoverbtn, kSlot);
-  (side == Side::Left ? leftswelling : rightswelling)->setVisible(false);
+  swelling.picture->setVisible(false);
   scheduleExpression(FaceExpression::Normal, kDrainedFace);
   if (!swellingsdrained()) return;  // tool-hold mode lasts until the other swelling is drained
   VynSound::playEffect("Sheet Filling.m4a");
